The Encoding tests would miss a wrong Windows-1252 table. The test over all 256 bytes checks that they survive a round trip, but not which character each one stands for, so two swapped characters go unnoticed. The check for code points without a byte looks at seven samples, so a stray mapping elsewhere also passes.

Please have the tests pin the code point and the UTF-8 form of every byte, and confirm that no other Unicode code point gets a byte. Also cover UTF-8 input holding reassigned C1 characters or a byte order mark, which must be dropped. Existing checks stay.

EveryByteSurvivesTheRoundTrip builds a string of all 256 bytes, sends it through Cp1252ToUtf8 and Utf8ToCp1252, and compares the result with the input. It then does the same per byte with Cp1252ToCodePoint and CodePointToCp1252. Both halves compare the conversion only with its own inverse. They show that the two directions agree with each other, but not that either of them agrees with Windows-1252.

This matters because narrow text inside the program is Windows-1252 while the desktop speaks UTF-8. A consistent mistake in the mapping is therefore invisible inside the program and shows up only as a wrong character outside it. Suppose the entries for 0x91 and 0x92 are swapped, in a table that probably serves both directions. Byte 0x91 then becomes U+2019 and comes back as 0x91, so the present loop is satisfied. With an independent expectation, the same byte yields U+2019 where U+2018 is required, and the check fails with the message "byte 145".

The expectation has to come from the test itself, otherwise it repeats the mistake it should catch. Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte equals its code point. Five of the 32 entries are unassigned bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of the conversion functions promises that these map to the C1 code points of the same value, so the table lists them that way. Writing out 256 rows would only bury the 32 that carry information.

For the UTF-8 side I want the expected bytes for the whole string of 256 characters. I could type them as literals, but a long run of hex escapes is hard to review. A small encoder in the test is easier to check by eye, and it needs only the one-, two- and three-byte forms because the highest code point in the table is U+2122. It works from the expected code points and calls none of the tested functions. The round-trip test can then compare the output of Cp1252ToUtf8 with the expected string before it converts back.

CodePointsWithoutAByte has the opposite gap. It tries 0x80, 0x8A, 0x9F, 0x100, 0x20AD, 0x1F600 and 0x110000 and expects -1 for each. If CodePointToCp1252 returned 0x92 for U+0092, none of those seven samples would notice. The round trip would not notice either, because it only feeds in code points that Cp1252ToCodePoint produces.

Adding more samples would only narrow that gap, so I prefer to go through the full range from 0 to U+10FFFF. For each code point that gets a byte, the byte must lie between 0 and 0xFF and its expected code point must be the one that was passed in. In the U+0092 example, the byte 0x92 is expected to stand for U+2019, so the comparison fails at that code point. I also count the hits and require exactly 256. Since each hit must match its own byte's code point, two code points cannot share a byte, and a count of 256 means that no byte is missing.

The sweep makes a little over 1.1 million calls of what is probably a short lookup, so its cost should be acceptable in a unit test. The checks inside the loop should be ASSERT macros, because a systematic fault could otherwise print a message for a very large number of code points. The range check also has to come before the comparison. A return value such as 300 for U+012C would otherwise look like a correct identity mapping. The seven samples stay as they are, since 0x110000 lies beyond the end of the sweep.

The sweep covers CodePointToCp1252 but not the decoder in Utf8ToCp1252, so the table of dropped input needs a few more rows. The input "a\xC2\x80z" is well-formed UTF-8 for U+0080, which has no byte because 0x80 is the euro sign. The right result is "az", whereas a decoder that copied small code points straight through would produce a euro sign in the middle. The neighbouring row "a\x80z" is a different case, because there the 0x80 is a lone continuation byte. I add the same check for U+0099, where the wrong result would be a trade mark sign.

The last row is a byte order mark in front of "ok". U+FEFF is a valid character without a Windows-1252 byte, so the rule that such characters are dropped gives "ok". All these expectations follow from the code page and from the documented contract of the functions, so the conversion code itself should need no change. The existing comparisons all remain, and the new ones stand beside them.

@@ -8,14 +8,49 @@
 
 using namespace Platform;
 
+// The code points of bytes 0x80 to 0x9F; every other byte equals its code point.
+const char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCodePoints80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// UTF-8 for a code point up to U+FFFF, independent of the code under test.
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
 TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        expected += EncodeUtf8(ExpectedCodePoint(b));
+    }
     const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp, ExpectedCodePoint(b)) << "byte " << b;
         EXPECT_EQ(CodePointToCp1252(cp), b) << "byte " << b;
     }
 }
@@ -56,6 +91,19 @@
         EXPECT_EQ(CodePointToCp1252(cp), -1) << static_cast<unsigned>(cp);
 }
 
+TEST(Encoding, NoOtherCodePointHasAByte) {
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = CodePointToCp1252(cp);
+        if (byte == -1)
+            continue;
+        ++found;
+        ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << static_cast<unsigned>(cp);
+        ASSERT_EQ(cp, ExpectedCodePoint(byte)) << "byte " << byte;
+    }
+    EXPECT_EQ(found, 256);
+}
+
 TEST(Encoding, Utf8WithoutAByteOrMalformedIsDropped) {
     const struct {
         std::string utf8;
@@ -63,6 +111,9 @@
     } cases[] = {
         {"a\xE6\x97\xA5z", "az"},      // CJK has no byte
         {"x\xF0\x9F\x98\x80y", "xy"},  // 4-byte emoji
+        {"a\xC2\x80z", "az"},          // U+0080, not the euro sign
+        {"a\xC2\x99z", "az"},          // U+0099, not the trade mark
+        {"\xEF\xBB\xBFok", "ok"},      // byte order mark
         {"a\x80z", "az"},              // lone continuation byte
         {"a\xC0\xAFz", "az"},          // overlong '/'
         {"a\xED\xA0\x80z", "az"},      // surrogate
